The glue between the codec table and the PCX, JPEG 2000 and FlashPix decoders is mostly copied text. The three probe wrappers differ only in the info struct and the function they call, two decode wrappers forward their arguments unchanged, and the JPEG 2000 and FlashPix signature tests spell out the same length check and byte comparison by hand. A slip in one copy is easy to miss, and another format would mean copying it all again. Please have each shared pattern stated once, so that only real differences between formats stand out. Detection, probing and decoding must behave exactly as they do now.

The functions in this anonymous namespace exist to fit each format to the function pointers that MemoryCodec declares. Three of them, pcxProbe, jpeg2000Probe and flashPixProbe, have the same body: declare an info struct, call the format's probe, return false if it fails, otherwise copy width and height out and return true. Only the struct type and the probe function differ. A reader has to compare three bodies to learn that there is nothing special in any of them.

The decode side mixes two different cases. pcxDecode does real work as an adapter, because PcxDecode takes only the data and its size, so the cover size has to be dropped. jpeg2000Decode and flashPixDecode only pass four arguments on to functions that already take the same four types and return a QImage. Sitting next to pcxDecode, they suggest an adaptation that does not take place.

The signature tests have a smaller version of the same problem. jpeg2000Signature writes the pattern "size is at least sizeof the array, and memcmp over sizeof the array is zero" twice, and flashPixSignature writes it a third time. Each copy names its array three times, and if one of those names were wrong, the code would still compile. For example, comparing codeStream over sizeof box would read past a four-byte array. The comment in jpeg2000Signature has to explain the order of the checks, which is a sign that the expression does not speak for itself.

For the probes I want one function template, probeSize, whose parameters are the info type and a pointer to the probe function. The probe has to be a template argument and not a runtime argument, because the table stores plain function pointers with the type bool(const unsigned char*, std::size_t, int*, int*). Each instantiation is an ordinary function of exactly that type, so probeSize<PcxInfo, PcxProbe> can stand in the table where pcxProbe stands today. The MemoryCodec declaration does not have to change.

Naming both the struct and the function in the template arguments is slightly redundant, since the struct could be deduced from the function's type. Deduction would need either an auto parameter with a helper trait or a partial specialisation, and that is more machinery than three table rows deserve. The explicit form also has the compiler check that the pair belongs together: probeSize<PcxInfo, Jpeg2000Probe> does not compile, because Jpeg2000Probe takes a Jpeg2000Info pointer.

A macro that generates the wrappers would save as much text, but it would hide the function names from searches and from the debugger. Captureless lambdas inside the table would convert to the right pointer type, yet they would repeat the same body three times and bury the rows. Changing MemoryCodec to hold something like std::function would touch a header that other files include, for no gain. The template keeps everything local to the anonymous namespace.

For decoding, Jpeg2000Decode and FlashPixDecode can go into the table directly. Jpeg2000Decode calls its last two parameters minWidth and minHeight where MemoryCodec says coverWidth and coverHeight, but parameter names are not part of the function type, and the meaning agrees: the result still covers that size, and 0 x 0 means full size. pcxDecode stays, and it becomes the only decode wrapper, which correctly marks PCX as the format whose decoder cannot take a cover size.

For the signatures, a small template startsWith takes the byte array by reference and gets its length N from the array type. The length check and the comparison then cannot disagree about the size, and each call names the array once. The length test still comes first in the && expression, so memcmp is never reached with fewer than N bytes of data. I keep std::memcmp inside the helper, because it is correct for raw bytes and <cstring> is already what the comparison relies on.

Take ten bytes that begin with FF 4F FF 51. Under the present code the box test fails because 10 is less than 12, the codeStream test passes its check for 4 bytes, memcmp returns zero, and jpeg2000Signature returns true. With startsWith, N is 12 for box and 4 for codeStream, so the first call returns false, the second returns true, and the result is the same. With only the three bytes FF 4F FF, both forms return false before any comparison.

For a probe, suppose width and height hold -1 before the call. If PcxProbe returns false, pcxProbe returns false and both stay -1; if it succeeds with 640 and 480 in its PcxInfo, they become 640 and 480 and the result is true. probeSize has the same order of steps, so both outcomes are the same. That the outputs are untouched on failure is documented at the top of the file, and the sentence there has to name the shared function now that the separate wrappers are gone. The comment in jpeg2000Signature about the order of size checks also has to go, since that order now belongs to startsWith.

The table keeps its order, its header byte counts of 128 and 64 * 1024, and its retry flags. This matters because the first matching row wins in a signature lookup. The program reaches these entries through memoryCodecFor and memoryCodecForSignature, in the format probing and image decoding code, and receives a MemoryCodec pointer with the same members. Nothing there depends on the names of the functions behind the pointers. I break each row after the retry flag, because the template arguments would otherwise make the JPEG 2000 and FlashPix rows very long.

A test should go through the table, since the helpers are private to this file. For JPEG 2000 and FlashPix it should check the signature member with the exact magic bytes, with one byte fewer, and with one byte altered, and it should cover both JPEG 2000 forms. For each format it should call probe on data that is too short, with sentinel values in width and height, and expect false with the sentinels intact. One valid sample per format, probed and then decoded at 0 x 0, would confirm that each row is paired with the right probe and decoder, which is the one mistake the compiler cannot fully rule out.

@@ -2,8 +2,9 @@
  * Builds the table of codecs that work on a file's bytes in memory and looks entries up by format
  * or by leading signature. Each entry adapts one format's probe and decoder to the function
  * pointers MemoryCodec declares. Both lookups scan kCodecs in order and return the first match, so
- * the table order decides between signatures. The probe wrappers write width and height only when
- * the underlying probe succeeds.
+ * the table order decides between signatures. Every probe goes through probeSize, which writes
+ * width and height only when the underlying probe succeeds. A decoder that already has the type
+ * MemoryCodec declares stands in the table as it is.
  */
 #include "MemoryCodecs.h"
 
@@ -23,10 +24,13 @@
     return size >= 3 && data[0] == 0x0A && data[2] == 1;
 }
 
-bool pcxProbe(const unsigned char* data, std::size_t size, int* width, int* height)
+// Adapts a format's header probe, which fills an info struct of its own, to MemoryCodec::probe.
+// Each instance is a plain function, so its address can stand in the table.
+template <typename Info, bool (*Probe)(const unsigned char*, std::size_t, Info*)>
+bool probeSize(const unsigned char* data, std::size_t size, int* width, int* height)
 {
-    PcxInfo info;
-    if (!PcxProbe(data, size, &info))
+    Info info;
+    if (!Probe(data, size, &info))
         return false;
     *width = info.width;
     *height = info.height;
@@ -39,29 +43,19 @@
     return PcxDecode(data, size);
 }
 
+// Whether data starts with all N bytes of magic; data shorter than that does not match.
+template <std::size_t N>
+bool startsWith(const unsigned char* data, std::size_t size, const unsigned char (&magic)[N])
+{
+    return size >= N && std::memcmp(data, magic, N) == 0;
+}
+
 bool jpeg2000Signature(const unsigned char* data, std::size_t size)
 {
     static const unsigned char box[12] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
     static const unsigned char codeStream[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    // Either form is accepted; each size check precedes its memcmp, so short data simply fails to
-    // match.
-    return (size >= sizeof box && std::memcmp(data, box, sizeof box) == 0)
-           || (size >= sizeof codeStream && std::memcmp(data, codeStream, sizeof codeStream) == 0);
-}
-
-bool jpeg2000Probe(const unsigned char* data, std::size_t size, int* width, int* height)
-{
-    Jpeg2000Info info;
-    if (!Jpeg2000Probe(data, size, &info))
-        return false;
-    *width = info.width;
-    *height = info.height;
-    return true;
-}
-
-QImage jpeg2000Decode(const unsigned char* data, std::size_t size, int coverWidth, int coverHeight)
-{
-    return Jpeg2000Decode(data, size, coverWidth, coverHeight);
+    // Either form is accepted.
+    return startsWith(data, size, box) || startsWith(data, size, codeStream);
 }
 
 bool flashPixSignature(const unsigned char* data, std::size_t size)
@@ -71,31 +65,19 @@
     static const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // A compound file that is not FlashPix still gets the FlashPix format here. Its probe then
     // fails in examineInMemory, and examineImage refuses the file.
-    return size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
-}
-
-bool flashPixProbe(const unsigned char* data, std::size_t size, int* width, int* height)
-{
-    FlashPixInfo info;
-    if (!FlashPixProbe(data, size, &info))
-        return false;
-    *width = info.width;
-    *height = info.height;
-    return true;
-}
-
-QImage flashPixDecode(const unsigned char* data, std::size_t size, int coverWidth, int coverHeight)
-{
-    return FlashPixDecode(data, size, coverWidth, coverHeight);
+    return startsWith(data, size, magic);
 }
 
 // Fields in order: format, signature test, header bytes for the probe, whether to retry with the
 // whole file, probe, decode. PCX is probed on 128 bytes only, with no retry.
 const MemoryCodec kCodecs[] = {
-    {ImageFormat::Pcx, pcxSignature, 128, false, pcxProbe, pcxDecode},
-    {ImageFormat::Jpeg2000, jpeg2000Signature, 64 * 1024, true, jpeg2000Probe, jpeg2000Decode},
+    {ImageFormat::Pcx, pcxSignature, 128, false,
+     probeSize<PcxInfo, PcxProbe>, pcxDecode},
+    {ImageFormat::Jpeg2000, jpeg2000Signature, 64 * 1024, true,
+     probeSize<Jpeg2000Info, Jpeg2000Probe>, Jpeg2000Decode},
     // The storages and streams of a compound file may lie anywhere in it.
-    {ImageFormat::FlashPix, flashPixSignature, 64 * 1024, true, flashPixProbe, flashPixDecode},
+    {ImageFormat::FlashPix, flashPixSignature, 64 * 1024, true,
+     probeSize<FlashPixInfo, FlashPixProbe>, FlashPixDecode},
 };
 
 }  // namespace
